When the pool passed to DischargeProfileDecoder::decode is smaller than the stored discharge log, the result holds the oldest entries and the most recent ones are lost. For a discharge profile this is the wrong end to lose, because the latest readings describe the battery as it is now.

With a short pool, decode should return the newest entries that fit, for wrapped and unwrapped logs alike. The pool and both battery lists should still run oldest to newest, and the return value should still be the number of entries decoded. Results for a pool that holds the whole log must not change.

decode works out a starting ring index and a number of visits, then fills the pool from that start. For a wrapped log it starts at `(last + 1) % Capacity`, the oldest surviving entry, and visits all `Capacity` entries. For an unwrapped log it starts at index 1 and visits `last` entries. The pool size enters only afterwards, through `std::min(visits, room)`.

That last step causes the problem. It shortens the walk, but the start stays at the oldest entry, so everything cut off is at the newest end. The bound does its safety job, since the pool is never written past its end. However, it also decides which entries survive, and it decides in favour of the stalest ones. The caller gets a plausible count and a well-ordered list, with nothing to show that the latest readings are absent.

Take an unwrapped log whose newest entry has ring index 24, and a pool of 10. Today `index` starts at 1, `visits` is 24, `room` is 10 and `count` is 10, so the pool receives entries 1 to 10 and entries 11 to 24 are dropped. With the new start, 14 entries are skipped, the walk begins at index 15, and the pool receives entries 15 to 24. The count is 10 in both cases.

The wrapped case needs the same shift, but modulo the ring. With the newest entry again at index 24 and a pool of 100, the present code starts at 25 and stops after 124. The full walk has 756 entries, so 656 have to be skipped, and `(25 + 656) % 756` is 681. The walk then covers 681 to 755, goes round to 0 and ends at 24, which is 75 plus 25 entries. The newest entry is the last one visited, as it should be.

I considered walking backwards from the newest entry and stopping when the pool is full. That picks the right entries, but it fills the pool newest first, and the pool and both lists are meant to run oldest to newest, so everything would need reversing afterwards. Another way is to walk the whole ring and ignore the first entries, which spends iterations on data that is thrown away. Moving the start forward by the number of skipped entries keeps the loop in its present form and keeps the order without further work.

The start and the length now have to change together, so I want them in one small value, `RingRun`, instead of two loose integers. One helper describes the whole stored log and another trims it to its newest part. The rule that entry 0 of block 0 is unused until the log wraps moves into the first helper along with its comment. The modulo step would otherwise be written in three places, so it gets a helper as well. All of this can stay in the anonymous namespace: the public declarations need no new member, and the signature of decode stays as it is.

The boundaries come out cleanly. If the pool holds at least as many entries as the log, `skipped` is 0 and both the start and the count equal today's values, so such a caller sees no difference. An empty pool gives `room` 0. For a wrapped log that means 756 skipped entries, which brings the start back to where it was, but the count is 0 and the loop does not run. An unwrapped log with `last` equal to 0 still gives a count of 0. I keep the cap of `room` at `Capacity`, so the conversion from `std::size_t` to `int` stays safe for a very large pool.

The selection is made over the log as a whole, not per battery. Both lists point into the one shared pool, so the entries kept are the newest overall, and each list receives those that belong to its battery. Splitting the pool between batteries would need a policy that nothing in this function suggests. The file's opening comment describes the walk, so it should also say what happens when the pool is too small. Callers also use `entryIndex` and `ampsValue` directly, and neither of those is affected.

A test should pin the two short-pool cases above with entries that can be told apart, for example by percentage or day. It should check that the first and last pool entries are the expected ones and that the count equals the pool size. A wrapped case whose kept part crosses the end of the ring matters most, because that is where a mistake in the modulo would appear. A pool of exactly 756 entries and an empty pool complete the set. Any existing test that pins which entries a short pool receives would have to be checked, though one that only looks at the count still holds.

@@ -1,7 +1,8 @@
 /*
  * Maps ring indexes to area offsets and decodes five-byte entries. decode() walks the ring oldest
  * to newest, fills the pool in that order and files each pointer under the battery its first byte
- * names.
+ * names. When the pool is too small for the whole log the walk starts later, so that the newest
+ * entries are the ones kept.
  */
 #include "logged/DischargeProfileDecoder.h"
 
@@ -9,11 +10,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr std::array<float, 4> AmpsMultipliers{0.001f, 0.01f, 0.1f, 1.0f};
 constexpr std::uint8_t Battery2Bit = 0x80;
+
+// Consecutive ring entries, oldest first. A run may pass the ring's last entry and go on at 0.
+struct RingRun {
+    int first;
+    int count;
+};
+
+// The ring index `steps` entries after `index`.
+constexpr int ringAdvance(int index, int steps)
+{
+    return (index + steps) % DischargeProfileDecoder::Capacity;
+}
+
+// The whole stored log, given the ring index of its newest entry.
+RingRun storedRun(int last, bool wrapped)
+{
+    if (wrapped)
+        return {ringAdvance(last, 1), DischargeProfileDecoder::Capacity};
+    // Entry 0 of block 0 is first used once the log has wrapped.
+    return {1, std::max(last, 0)};
+}
+
+// The newest part of `run` that fits a pool of `poolSize` entries. For a run of 24 from index 1
+// and a pool of 10: 14 skipped, so 10 from index 15.
+RingRun newestThatFit(const RingRun& run, std::size_t poolSize)
+{
+    // Bounds the count so the pool is never written past its end.
+    const auto room = static_cast<int>(
+        std::min<std::size_t>(poolSize, DischargeProfileDecoder::Capacity));
+    const int skipped = std::max(run.count - room, 0);
+    return {ringAdvance(run.first, skipped), run.count - skipped};
+}
 
 } // namespace
 
@@ -53,19 +87,15 @@
     if (!present || (!wrapped && newest == 0))
         return 0;
 
-    const int last = entryIndex(newest);
-    // Entry 0 of block 0 is first used once the log has wrapped.
-    int index = wrapped ? (last + 1) % Capacity : 1;
-    const int visits = wrapped ? Capacity : std::max(last, 0);
-    // Bounds count so the pool is never written past its end.
-    const auto room = static_cast<int>(std::min<std::size_t>(pool.size(), Capacity));
-    const int count = std::min(visits, room);
+    const RingRun run = newestThatFit(storedRun(entryIndex(newest), wrapped), pool.size());
+    const int count = run.count;
+    int index = run.first;
     for (int k = 0; k < count; ++k) {
         const int offset = entryOffset(index);
         CIntData& entry = pool[static_cast<std::size_t>(k)];
         entry = decodeEntry(area, offset);
         (logByte(area, offset) & Battery2Bit ? battery2 : battery1).push_back(&entry);
-        index = (index + 1) % Capacity;
+        index = ringAdvance(index, 1);
     }
     return count;
 }
